Encrypting to or decrypting from a cipher vector builds the hex cipher text of the entire value as an intermediate. That hex is twice the size of the vector, and nobody uses it afterwards. For values of many megabytes this dominates the memory a run needs, even though the library is already fed in limited pieces.

Vector encryption and decryption should need hex for only one piece of the value at a time. Results must stay byte for byte what they are now, for text and vectors, including plaintexts with zero bytes inside. The rules for marking and joining pieces should each live in one place.

I start with what the two vector methods do today. `encryptVector` calls `encrypt` for the complete plaintext, which returns hex, and passes that hex to `KestAESCipher::convertString2Vct`. `decryptVector` goes the other way: it turns the complete vector into hex with `KestAESCipher::convertVct2String` and hands the string to `decrypt`. In both directions the hex is only a stepping stone, and it has 32 characters for every 16-byte block.

A 3 MiB plaintext shows the cost. `encrypt` runs its loop three times, because `kChunkBytes` is 1 MiB, and collects 6,291,456 characters. Only then does `convertString2Vct` produce the 3,145,728 bytes the caller wants. Decrypting that vector creates 6,291,456 characters again before the first block is decrypted, and `decryptPrefix` then cuts them into six pieces of `kChunkChars`. The piecewise work already exists, but the vector methods sit outside it.

The fix is to move the conversion inside the loop. With the same 3 MiB plaintext, `encryptVector` encrypts 1 MiB, converts the resulting 2 MiB of hex to 1 MiB of raw blocks, appends those, and reuses the buffers for the next piece. On the way back, `decryptVector` takes 512 KiB of the vector, converts it to exactly `kChunkChars` characters, decrypts it, and moves on. The hex held at any moment then stops growing with the value.

This gives the same bytes because the cipher is ECB on whole blocks, as the comment in `encrypt` says. Each piece except the last is a whole number of 16-byte blocks, so a piece encrypted alone gives the same blocks as it does within the whole value. The only trace of piecing in the hex is the raised first character. In a vector even that disappears, since `convertString2Vct` takes marked text and returns raw blocks. For `encryptVector` I can therefore pass each piece on exactly as the library marks it, with no correction.

I consider leaving `encryptVector` as a wrapper that calls `encrypt` on slices of the plaintext. It would work, but `encrypt` has its own loop over the same slices, and the new code would lean on the slice sizes matching. A small function that makes one library call and appends its hex to a string is clearer. `encrypt` and `encryptVector` can both loop over it, each doing what its own output form needs.

Decryption needs more care, because the loop in `decryptPrefix` holds the real rules. Each piece before the last must give `kChunkChars / 2` bytes; a shorter one means a zero byte was met, so the loop stops with `complete` false. For the last piece, `complete` takes whatever the check on that piece says. I do not want a second copy of those rules in `decryptVector`. I move the loop into a function template that takes the total size, the step and a callable that decrypts the piece at a given offset. The text path passes characters and the vector path passes bytes, and the joining logic does not care which.

A template parameter suits this better than new member functions. The class is declared in a header that has no reason to change for an internal rearrangement, and a lambda written inside a member function can still call the private `decryptPiece`. The text lambda keeps the present work of cutting out the piece and marking its first character when `at` is above 0. The vector lambda needs no marking, because `convertVct2String` produces marked text for every piece it is given.

The arithmetic on marks and letter case is repeated today. `kest::kMarkerShift` is subtracted in `encrypt` and again in `decryptPiece`, and added in `decryptPrefix`, while the conversion from 'a'..'f' to 'A'..'F' is written out twice. Since I am rewriting the lines around most of these, I give each rule one short helper. The behaviour is the same: a later piece that starts with '3' is still sent as 'S', and one that starts with 'b' is first made 'B' and then raised to 'b'. In `decryptPiece` the very first character of a text must still be compared as it stands, since it carries the mark, so the case conversion stays conditional on `at + i > 0`.

The delicate case is a plaintext with a zero byte inside. The prefix is then not the whole plaintext, and today `decryptVector` gets its answer from whatever `decrypt` does with the complete hex. In this program such values go to the library's own methods, and under a derived key only if the key keeps its passphrase. If `decryptVector` stops calling `decrypt`, it has to make that choice itself. The library has `decrypt` and `decryptEx` overloads that take a vector, so the fallback can pass `cipherVector` directly and needs no hex of ours.

The order of that fallback matters. When the pieces are accepted and `complete` is true, the prefix is the result. Otherwise the prefix is wiped, the built-in key uses `KestAESCipher::decrypt`, a derived key with a kept passphrase uses `decryptEx`, and a derived key without one gives "". The guard at the top of `decryptVector` stays, so an empty vector or a size that is not a multiple of 16 still returns "" before any of this runs.

The small cases should come out as before. For the plaintext "abc", today's `encryptVector` makes 32 characters of hex and 16 bytes of vector, and the new loop runs once and does the same. For an empty plaintext the loop body never runs, so the vector is empty. If the library fails on any piece, the method returns an empty vector instead of the part it has collected, which matches the present clearing of `v`. Decrypting the 16-byte vector takes one pass with 32 characters of hex, and the tail check in `decryptPiece` then accepts the zero fill after "abc".

The lengths of both encrypted forms are known before the first library call, from the number of started 16-byte blocks. I reserve that much in `encrypt` and `encryptVector`, so appending pieces does not regrow the result. For 3 MiB that is 196,608 blocks, hence 6,291,456 characters or 3,145,728 bytes. For text that full length is the result itself, so the memory `encrypt` needs for long values remains proportional to the value; only the vector methods lose an intermediate.

Nothing changes for callers: signatures and results are the same. `decryptPrefix` keeps its direct route for texts up to `kChunkChars` and its refusal of longer texts whose length is not a multiple of `kBlockChars`. I also include `<algorithm>`, because the vector path uses `std::min` for the length of the last piece and should not rely on another header bringing it in.

Tests should pin the piece boundaries, since a mistake would show there first. Plaintexts one byte below, at and one byte above both 512 KiB and 1 MiB should give the same vector as the library's `encryptEx`, and come back whole. Another case should put a zero byte in an early piece and one in the last piece, and compare `decryptVector` with the library for the built-in key and for a derived key that keeps its passphrase. A derived key without the passphrase should still return "" for those. Finally, a long cipher text in lower-case hex, apart from its marked first character, should still decrypt to the same plaintext, because that exercises the case and mark helpers together.

@@ -4,6 +4,8 @@
 
 #include <KestCipher.h>
 #include <installation_facts.h>
+
+#include <algorithm>
 
 #include "common/text_check.h"
 #include "common/tool_error.h"
@@ -19,6 +21,8 @@
 // text to decrypt (both whole blocks).
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 constexpr std::size_t kChunkChars = std::size_t{1} << 20;
+// The cipher vector bytes, and so the plaintext bytes, behind kChunkChars of cipher text.
+constexpr std::size_t kChunkVectorBytes = kChunkChars / 2;
 
 // An array KestAESCipher_i or generateKey handed out, released on every path; `wipeLen` bytes
 // are wiped first.
@@ -35,6 +39,59 @@
   }
 };
 
+// How many 16-byte blocks n bytes of plaintext fill, the last one zero-filled.
+std::size_t blocksFor(std::size_t n) {
+  return n / kKeyBytes + (n % kKeyBytes != 0 ? 1 : 0);
+}
+
+// A lower-case hex digit as its upper-case one; any other character as it is.
+char upperHex(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A hex digit as the first character of a cipher text, and such a character as a plain digit.
+char marked(char digit) {
+  return static_cast<char>(upperHex(digit) + kest::kMarkerShift);
+}
+char unmarked(char first) {
+  return static_cast<char>(first - kest::kMarkerShift);
+}
+
+// Appends to text the cipher text of one piece (1 to kChunkBytes bytes) under the 16 bytes at
+// key, its first character marked. false, with text unchanged, when the library fails.
+bool appendCipherText(const char* key, std::string_view piece, std::string& text) {
+  LibraryArray out;
+  int len = static_cast<int>(piece.size());
+  if (KestAESCipher_i::encryptWithKey_128(key, piece.data(), &out.p, len) != 0) return false;
+  text.append(out.p, static_cast<std::size_t>(len));
+  return true;
+}
+
+// Decrypts a value of `size` units in pieces of `step` units (cipher text characters or vector
+// bytes; a step stands for kChunkVectorBytes of plaintext) and joins them in prefix.
+// decryptAt(at, part, whole) decrypts the piece that starts at `at`, with the results of
+// Key::decryptPiece. Every piece but the last must give whole blocks: a shorter one ends the
+// prefix, and complete is false. false when a piece is refused.
+template <typename DecryptAt>
+bool joinPieces(std::size_t size, std::size_t step, std::string& prefix, bool& complete,
+                DecryptAt decryptAt) {
+  kest::wipeString(prefix);
+  std::string part;
+  const WipeOnExit wipePart(part);
+  for (std::size_t at = 0; at < size; at += step) {
+    bool whole = false;
+    if (!decryptAt(at, part, whole)) return false;
+    prefix.append(part);
+    const bool last = at + step >= size;
+    if (!last && part.size() != kChunkVectorBytes) {
+      complete = false;
+      return true;
+    }
+    complete = whole;
+  }
+  return true;
+}
+
 // The key generateKey gives for the bytes of passphrase.
 kest::SecretData generated(const std::string& name, std::string_view passphrase) {
   unsigned char* bytes = nullptr;
@@ -84,24 +141,30 @@
   // ECB on whole blocks: the cipher text of a long plaintext is that of its 1 MiB pieces one
   // after the other, with only the first character of the whole marked.
   std::string text;
+  text.reserve(blocksFor(plaintext.size()) * kBlockChars);
   for (std::size_t at = 0; at < plaintext.size(); at += kChunkBytes) {
-    const std::string_view piece = plaintext.substr(at, kChunkBytes);
-    LibraryArray out;
-    int len = static_cast<int>(piece.size());
-    if (KestAESCipher_i::encryptWithKey_128(key_.data(), piece.data(), &out.p, len) != 0) {
-      return "";
-    }
     const std::size_t first = text.size();
-    text.append(out.p, static_cast<std::size_t>(len));
-    if (at > 0) text[first] = static_cast<char>(text[first] - kest::kMarkerShift);
+    if (!appendCipherText(key_.data(), plaintext.substr(at, kChunkBytes), text)) return "";
+    if (at > 0) text[first] = unmarked(text[first]);
   }
   return text;
 }
 
 std::vector<char> Key::encryptVector(std::string_view plaintext) const {
   std::vector<char> v;
-  const std::string text = encrypt(plaintext);
-  if (text.empty() || KestAESCipher::convertString2Vct(text, v) != 1) v.clear();
+  v.reserve(blocksFor(plaintext.size()) * kKeyBytes);
+  // Piece by piece, so that only one piece is ever held as hex. Each piece's text keeps its
+  // mark, which convertString2Vct expects and removes.
+  std::string text;
+  std::vector<char> part;
+  for (std::size_t at = 0; at < plaintext.size(); at += kChunkBytes) {
+    text.clear();
+    if (!appendCipherText(key_.data(), plaintext.substr(at, kChunkBytes), text) ||
+        KestAESCipher::convertString2Vct(text, part) != 1) {
+      return {};
+    }
+    v.insert(v.end(), part.begin(), part.end());
+  }
   return v;
 }
 
@@ -127,14 +190,13 @@
     complete = false;
   } else {
     std::string last = encrypt(std::string_view(prefix).substr(lastStart));
-    if (blocks > 1 && !last.empty()) last[0] = static_cast<char>(last[0] - kest::kMarkerShift);
+    if (blocks > 1 && !last.empty()) last[0] = unmarked(last[0]);
     complete = last.size() == kBlockChars;
     // Lower-case digits decode like upper-case ones (but for the marked first character).
     const std::size_t at = cipherText.size() - kBlockChars;
     for (std::size_t i = 0; complete && i < kBlockChars; ++i) {
-      char c = cipherText[at + i];
-      if (at + i > 0 && c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-      complete = c == last[i];
+      const char c = cipherText[at + i];
+      complete = (at + i > 0 ? upperHex(c) : c) == last[i];
     }
   }
   return true;
@@ -144,29 +206,14 @@
   if (cipherText.size() <= kChunkChars) return decryptPiece(cipherText, prefix, complete);
   if (cipherText.size() % kBlockChars != 0) return false;
   // Each 1 MiB piece of hex is decrypted alone, its first character marked as the library
-  // expects; every piece but the last must give whole blocks.
-  kest::wipeString(prefix);
+  // expects.
   std::string piece;
-  std::string part;
-  const WipeOnExit wipePart(part);
-  for (std::size_t at = 0; at < cipherText.size(); at += kChunkChars) {
-    piece.assign(cipherText, at, kChunkChars);
-    if (at > 0) {
-      char& c = piece[0];
-      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-      c = static_cast<char>(c + kest::kMarkerShift);
-    }
-    bool whole = false;
-    if (!decryptPiece(piece, part, whole)) return false;
-    prefix.append(part);
-    const bool last = at + kChunkChars >= cipherText.size();
-    if (!last && part.size() != kChunkChars / 2) {
-      complete = false;
-      return true;
-    }
-    complete = whole;
-  }
-  return true;
+  return joinPieces(cipherText.size(), kChunkChars, prefix, complete,
+                    [&](std::size_t at, std::string& part, bool& whole) {
+                      piece.assign(cipherText, at, kChunkChars);
+                      if (at > 0) piece[0] = marked(piece[0]);
+                      return decryptPiece(piece, part, whole);
+                    });
 }
 
 std::string Key::decrypt(const std::string& cipherText) const {
@@ -183,7 +230,22 @@
 
 std::string Key::decryptVector(const std::vector<char>& cipherVector) const {
   if (cipherVector.empty() || cipherVector.size() % kKeyBytes != 0) return "";
-  return decrypt(KestAESCipher::convertVct2String(cipherVector));
+  // Only one piece at a time is turned into hex; convertVct2String marks each one.
+  std::string prefix;
+  bool complete = false;
+  std::vector<char> piece;
+  const bool accepted =
+      joinPieces(cipherVector.size(), kChunkVectorBytes, prefix, complete,
+                 [&](std::size_t at, std::string& part, bool& whole) {
+                   const char* from = cipherVector.data() + at;
+                   piece.assign(from, from + std::min(kChunkVectorBytes, cipherVector.size() - at));
+                   return decryptPiece(KestAESCipher::convertVct2String(piece), part, whole);
+                 });
+  if (accepted && complete) return prefix;
+  kest::wipeString(prefix);
+  // As in decrypt, through the library's vector API: it keeps the bytes after a zero byte.
+  if (builtIn_) return KestAESCipher::decrypt(cipherVector);
+  return passphrase_.empty() ? "" : KestAESCipher::decryptEx(cipherVector, passphrase_.str(), 0);
 }
 
 bool Key::decryptToText(const std::string& cipherText, Secret& plaintext) const {
